The networked 2D SPS test imports two lines that go to different server files and then deletes one. The deleted line is alone in its file, so the test would still pass if the delete emptied the whole file instead of removing only that line's rows. Please cover the case where both imported lines share one server file. Deleting one must remove its receivers, sources and relations and leave the other line's rows as they were. The import steps and the search for ATTACH requests should be written once for the networked cases, with every existing check kept.

The gap is in what the delete checks at the end of the first networked case can tell apart. After the delete, `2DSPS_00001_01000.db` must hold 0 receivers and `2DSPS_01001_02000.db` must still hold 200. The remaining line N2 has id 1001 and lies in the second file. The deleted line therefore has the first file to itself, and the count of 0 is taken over the whole `receivers` table.

That count cannot distinguish a correct delete from one that ignores the line id. Suppose the statement on the server removed every row of `receivers` in the attached file. The first file would still show 0, and the second would still show 200 because it is not the file being deleted from. Both checks would pass, although any other line stored in the same file would have lost its data.

A file shared by several lines is the normal situation, since the name `2DSPS_00001_01000.db` covers a range of a thousand ids. A delete that is too broad would destroy survey data on a server, where the person at the client is unlikely to notice at once. I want a networked case in which the deleted line has a neighbour in the same file.

I prefer a separate case to changing the ids of the existing one. The existing case deliberately uses ids on either side of a file boundary, and that is worth keeping. If I moved both lines into one file there, I would lose the check that the run changes files. A third line in that case would be possible, but it would mix two purposes and make a failure harder to read.

For the new case I seed the main database with KEEP at id 5. The next two new lines should then get 6 and 7, just as 1000 and 1001 follow 999 in the existing case. Both ids belong to `2DSPS_00001_01000.db`. I check the acquired lines as `5KEEP,6N1,7N2` first, so a different numbering shows up as itself and not as a confusing row count later.

Receivers alone are a thin measure of a line's SPS data, because sources and relations are stored per line id as well. I add `rowsOf`, which asks the sqlite tool for the three counts of one id and joins them with commas. The tool reads the file from outside the client, so the answer is what is really stored on the server's side and not what the client's connection believes.

The demo line gives 200 receivers, but I do not want to write down its number of sources and relations from a guess. Instead the case records `rowsOf(block, 7)` before the delete as `kept` and requires it to start with `200,`. That prefix also guards against a failed query, since an error text would not begin that way. N1 is a copy of the same demo files, so its counts must equal `kept` before anything is deleted.

Here is the difference with values. Take a faulty delete of line 6 that empties all three tables of the file. The equivalent fault in the existing case leaves 0 and 200, which is exactly what its checks expect. In the new case `rowsOf(block, 7)` becomes `0,0,0` while `kept` starts with `200,`, so the last comparison fails. With a correct delete, line 6 gives `0,0,0` and line 7 gives `kept` again.

The opposite fault is covered too. If the delete removed the receivers of line 6 but left its sources, the middle count would not be 0 and the comparison with `0,0,0` would fail. This expectation relies on the delete removing a line's sources and relations along with its receivers. The program speaks of a delete with the owner's SPS rows, so that is probably the intended contract, but it is the one assumption to confirm when the case first runs.

Loading both lines into one file also takes the import down a path of its own. The import keeps a group of lines open on one file and commits it first when the next line belongs to another. With ids 6 and 7 the second line can probably join the group of the first over the network. I do not assert the grouping, because it also depends on time. I only assert the outcome: both rows say OK and both lines are stored.

Two further checks are cheap here. The file `2DSPS_01001_02000.db` must not exist on the server, since no line belongs in it. Each ATTACH statement the server received by the end of the import must contain the full path of the shared file. The existing case can only ask for the common prefix `2DSPS_` because it works with two files, so the new case is stricter on this point.

The new case needs the same import preparation as the two existing ones: three ids set to 1, the file triples built and the check run. It also needs the same successful run as the first case. A third copy of that would be awkward, so I put the preparation in `checkLines` and the run in `loadLines` on the fixture. `loadLines` keeps the Completed check, the OK status of each row with its messages, and the verification of the scripted prompts. The refused import uses only `checkLines`, because its run is meant to abort.

An ASSERT inside a helper returns only from the helper. Each caller of `checkLines` therefore tests `HasFatalFailure()` and returns, in the way the cases already treat `startClient`. Without that, a failed check would be followed by a run on unchecked rows and a second, misleading failure. `loadLines` uses only EXPECT checks, as the present code does for the run, so nothing has to follow it.

The search through the peer's requests for ATTACH texts becomes `attachments`. The first case keeps its requirement that the list is not empty and its loop over the texts. In the encoding case, requiring an empty list is the same condition as requiring that no text contains ATTACH, and the joined texts are still printed on failure. All of this stays in the test code, and since the suite is parameterised, the new case runs on both SQLite libraries.

@@ -54,6 +54,48 @@
             support::execOrFail(*main, sql);
     }
 
+    // What an SPS file holds of the line: the counts of its receivers, sources and relations, "r,s,x".
+    static QString rowsOf(const QString& file, int id) {
+        return sqliteTool(file, q("SELECT (SELECT count(*) FROM receivers WHERE id=%1)||','||"
+                                  "(SELECT count(*) FROM sources WHERE id=%1)||','||"
+                                  "(SELECT count(*) FROM relations WHERE id=%1)")
+                                    .arg(id));
+    }
+
+    // The ATTACH statements the server received so far.
+    static QStringList attachments(const support::LoopbackPeer& peer) {
+        QStringList attached;
+        for (const auto& request : peer.requests())
+            for (const QString& text : request.texts)
+                if (text.contains(q("ATTACH"))) attached.append(text);
+        return attached;
+    }
+
+    // Lists the demo copies "in/<name>" in the import, under the server's country, client and projection,
+    // and checks them.
+    void checkLines(sps::SpsImport2D& import, const QStringList& names) {
+        import.m_countryId = q("1");
+        import.m_clientId = q("1");
+        import.m_projectionId = q("1");
+        QStringList receivers;
+        for (const QString& name : names)
+            receivers.append(m_dir.file(QStringLiteral("in/%1.R").arg(name)));
+        ASSERT_TRUE(import.BuildSpsFileTriples(receivers));
+        ASSERT_TRUE(import.CheckSpsFiles(nullptr));
+    }
+
+    // Runs the checked import, which must load every row.
+    void loadLines(sps::SpsImport2D& import) {
+        platform::NullProgress progress;
+        const sps::SpsImport2D::RunResult result = import.InsertSpsFiles(progress, nullptr);
+        EXPECT_EQ(result.end, sps::SpsImport2D::RunEnd::Completed) << result.message.toStdString();
+        for (const sps::SpsImport2D::Row& row : import.rows())
+            EXPECT_EQ(row.cell(sps::SpsImport2D::COL_STATUS), q("OK"))
+                << row.cell(sps::SpsImport2D::COL_LINE).toStdString() << ": "
+                << row.cell(sps::SpsImport2D::COL_CHECK).toStdString();
+        m_ui.verify();
+    }
+
     // The program in network mode with separated SPS files, on the server's main database.
     void startClient(const support::LoopbackPeer& peer) {
         db::registerNetworkedClasses([](const QString& lib) { return std::make_unique<CSqliteDBEx>(lib); },
@@ -83,19 +125,9 @@
     ASSERT_NE(dynamic_cast<CSqliteDBEx*>(m_app->m_mainDb.get()), nullptr);
 
     sps::SpsImport2D import(*m_app);
-    import.m_countryId = q("1");
-    import.m_clientId = q("1");
-    import.m_projectionId = q("1");
-    ASSERT_TRUE(import.BuildSpsFileTriples({m_dir.file(q("in/N1.R")), m_dir.file(q("in/N2.R"))}));
-    ASSERT_TRUE(import.CheckSpsFiles(nullptr));
-    platform::NullProgress progress;
-    const sps::SpsImport2D::RunResult result = import.InsertSpsFiles(progress, nullptr);
-    EXPECT_EQ(result.end, sps::SpsImport2D::RunEnd::Completed) << result.message.toStdString();
-    for (const sps::SpsImport2D::Row& row : import.rows())
-        EXPECT_EQ(row.cell(sps::SpsImport2D::COL_STATUS), q("OK"))
-            << row.cell(sps::SpsImport2D::COL_LINE).toStdString() << ": "
-            << row.cell(sps::SpsImport2D::COL_CHECK).toStdString();
-    m_ui.verify();
+    checkLines(import, {q("N1"), q("N2")});
+    if (HasFatalFailure()) return;
+    loadLines(import);
 
     // Each line in its block file on the server's side, and nothing in the client's folders.
     EXPECT_EQ(sqliteTool(server("main.db"), q("SELECT group_concat(rowid||line) FROM alines")),
@@ -109,10 +141,7 @@
     for (const QString& folder : {m_dir.path(), QDir::currentPath()})
         EXPECT_FALSE(QFile::exists(QDir(folder).filePath(q("2DSPS_00001_01000.db")))) << folder.toStdString();
     // The unit attached the server's files by the names the server knows.
-    QStringList attached;
-    for (const auto& request : peer.requests())
-        for (const QString& text : request.texts)
-            if (text.contains(q("ATTACH"))) attached.append(text);
+    const QStringList attached = attachments(peer);
     ASSERT_FALSE(attached.isEmpty());
     for (const QString& text : attached)
         EXPECT_TRUE(text.contains(server("2DSPS_"))) << text.toStdString();
@@ -127,6 +156,44 @@
               q("999KEEP,1001N2"));
     EXPECT_EQ(sqliteTool(server("2DSPS_00001_01000.db"), q("SELECT count(*) FROM receivers")), q("0"));
     EXPECT_EQ(sqliteTool(server("2DSPS_01001_02000.db"), q("SELECT count(*) FROM receivers")), q("200"));
+}
+
+// Two new lines of one block lie together in the server's file: deleting one takes its own rows alone.
+TEST_P(SpsNetwork, ADeleteLeavesTheOtherLineOfTheSameServerFile) {
+    QDir().mkpath(m_dir.file(q("server")));
+    QDir().mkpath(m_dir.file(q("in")));
+    // The next new lines get 6 and 7, both of the first block.
+    makeServerMain("(5,'KEEP',1)");
+    ASSERT_TRUE(copyDemoLine(m_dir.file(q("in/N1"))));
+    ASSERT_TRUE(copyDemoLine(m_dir.file(q("in/N2"))));
+
+    support::LoopbackPeer peer({m_dir.file(q("server")), QString(), library(), 0});
+    startClient(peer);
+    if (HasFatalFailure()) return;
+    sps::SpsImport2D import(*m_app);
+    checkLines(import, {q("N1"), q("N2")});
+    if (HasFatalFailure()) return;
+    loadLines(import);
+
+    // The same demo rows for both lines, in the one file.
+    const QString block = server("2DSPS_00001_01000.db");
+    EXPECT_EQ(sqliteTool(server("main.db"), q("SELECT group_concat(rowid||line) FROM alines")),
+              q("5KEEP,6N1,7N2"));
+    const QString kept = rowsOf(block, 7);
+    EXPECT_TRUE(kept.startsWith(q("200,"))) << kept.toStdString();
+    EXPECT_EQ(rowsOf(block, 6), kept);
+    EXPECT_FALSE(QFile::exists(server("2DSPS_01001_02000.db")));
+    for (const QString& text : attachments(peer))
+        EXPECT_TRUE(text.contains(block)) << text.toStdString();
+
+    ASSERT_TRUE(m_app->TrySwitchSps2DDatabase(q("6"), db::SpsOpening::Create).ok());
+    const platform::Status deleted =
+        acquisition::DeleteAline(*m_app->m_mainDb, m_app->m_sps2DDb->m_fileName, {6, {}, QString(), db::ListingMark()});
+    ASSERT_TRUE(deleted.ok()) << deleted.message().toStdString();
+    EXPECT_EQ(sqliteTool(server("main.db"), q("SELECT group_concat(rowid||line) FROM alines")),
+              q("5KEEP,7N2"));
+    EXPECT_EQ(rowsOf(block, 6), q("0,0,0"));
+    EXPECT_EQ(rowsOf(block, 7), kept);
 }
 
 // A server's SPS file in another text encoding than its main database cannot be attached to it, and is not
@@ -165,11 +232,8 @@
     EXPECT_FALSE(m_app->m_sps2DDb->IsOpen());
 
     sps::SpsImport2D import(*m_app);
-    import.m_countryId = q("1");
-    import.m_clientId = q("1");
-    import.m_projectionId = q("1");
-    ASSERT_TRUE(import.BuildSpsFileTriples({m_dir.file(q("in/N1.R"))}));
-    ASSERT_TRUE(import.CheckSpsFiles(nullptr));
+    checkLines(import, {q("N1")});
+    if (HasFatalFailure()) return;
     platform::NullProgress progress;
     const sps::SpsImport2D::RunResult result = import.InsertSpsFiles(progress, nullptr);
     EXPECT_EQ(result.end, sps::SpsImport2D::RunEnd::Aborted);
@@ -178,9 +242,8 @@
     EXPECT_EQ(sqliteTool(server("main.db"), q("SELECT group_concat(rowid||line) FROM alines")), q("5KEEP"));
 
     // Nothing was attached, and the file is as it was.
-    for (const auto& request : peer.requests())
-        for (const QString& text : request.texts)
-            EXPECT_FALSE(text.contains(q("ATTACH"))) << text.toStdString();
+    const QStringList attached = attachments(peer);
+    EXPECT_TRUE(attached.isEmpty()) << attached.join(QLatin1Char('|')).toStdString();
     m_app.reset();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
